Several checks in the sync state tests would still pass if the behaviour they describe were broken. The last no-network event runs while the reachability flag is already false, so it proves neither that the flag is stored nor that it is stored first. The listener removal test cannot tell a removed listener from a notification that never happened. A pending reset is never confirmed as pending before its cancellation is claimed. Please make these checks conclusive, and cover the missing start states for resume, close and reopenAfterConnect, so a regression in the notifier or connectivity hooks shows up here.

The checks I am looking at can all pass for a reason that is weaker than what their comments say. A test that passes whether or not the behaviour exists is a bug in the test, so I treat it as one. The production code does not need to move. I only need to set up the state so that each check can fail.

The clearest case is the end of the connectivity test. The first no-network event stores false under kSyncServerReachableKey, and nothing sets it back. When handleConnectivityValue later receives a list holding ConnectivityKind::none, the test checks only that the connection is disconnected. The flag is false before that call and false after it, so a version that skips the store, or stores after the state change, looks exactly the same.

The reconnect part has the mirror problem. The flag is expected to be left as it is by an ethernet event, but it is false at that moment. A handler that wrongly wrote false on every event would satisfy the check. The flag has to be true beforehand if "left as it is" is to mean anything.

So I set the flag to true before the provider values are handled. The loading and error values must leave it true, and the none list must turn it false. Then I set it to true again and send a wifi list, which must reconnect and leave true in place. PreferenceStore changes its memory at once on a write and flushes later, so the test can call setBool without awaiting the returned future.

The trace listener has to follow. It currently maps everything except false to "unset", so a stored true would be printed as unset and a failure would mislead. I let it tell the three values apart. Take the none list arriving while the flag is true. With the state changed too early, the present lambda would print "disconnected reachable=unset", while the new one prints "disconnected reachable=true". The correct order gives "disconnected reachable=false" in both.

I also compare the whole trace instead of its size where the reconnect is checked. A size of 2 says that something notified, not what it saw. The expected second entry is "connected reachable=false", because the flag is still false at that point. At the end the trace must hold four entries, ending with "connected reachable=true".

The listener test has one counter. After removeListener it disconnects and expects the count to stay at 1. That also holds if setDisconnected notifies nobody, or if removeListener clears every listener. I add a second listener that stays registered. After the connect both counts are 1, and after the removal and the disconnect they must be 1 and 2. Only a correct removal gives that pair.

In the pass test, the count is saved before the clock advances, and the final check asks for more than before + 1. The comment justifies the extra one by saying that setDisconnected accounts for exactly one notification, but nothing in this test verifies it. If before is 4 and setDisconnected notified twice while the reset stayed silent, calls would be 6, and 6 > 5 passes. With an exact check of before + 1 right after the disconnect, the value 6 fails there. The later comparison then really measures the reset. I keep that comparison as it is, since the reset may notify more than once and this test has no reason to forbid it.

The same test ends with EXPECT_FALSE on resetPending. A resetPending that always returned false would pass. I therefore expect it to be true right after the pass finishes and again 1 ms before the limit. At that second point I also compare the whole observed state rather than only the run status, because the connection and the direction should not drift while the finished status is displayed.

The cancellation test states that a transfer or a pause drops the pending reset, yet it only looks at the state seconds later. I check resetPending on both sides of each call: true just before, false just after. resetPending simply reports whether the notifier's timer is active, so this reads the cancellation directly. That markUploading and pause cancel the timer at once, rather than letting the callback find out later, is my inference from the wording of the test, and it still has to be checked against the notifier's implementation.

That test starts only an upload, although its name speaks of a new transfer. I run the scenario for a download too, with a fresh notifier each time. For both, markCompleted makes the reset due at 3 s, the transfer starts at 2 s and the clock goes on to 7 s. The upload must then still read running, connected and upload, and the download running, connected and download. Sharing one notifier between the two would let the first pass influence the second, so I do not do that.

In the transition table, reopenAfterConnect is tried from closed and connected, and close from paused and closed in the rows next to it. I add close and reopenAfterConnect from disconnected, reopenAfterConnect from paused, and resume from connected and closed. Only close from disconnected should change anything, with one notification. The others should be silent. The resume rows matter because a user's resume must not open a connection that was closed for lack of a usable account. That resume ignores a closed connection is probably so, given that it is the counterpart of pause, and I would confirm it in the implementation.

The loop also trusts bringTo. A row such as close from paused ends in closed with one notification even if the notifier never became paused, since close from disconnected gives the same result. An assertion on the start state makes each row test the pair that it names. I compare the full Observed value afterwards, too, because a connection call on an idle notifier has no business changing the run status or the direction.

I considered splitting these into many small tests, but the existing scenarios already reach the right moments, and most gaps close with one more setup step or one more expectation. No production hook is needed, as resetPending, setBool and removeListener are already public. What I want pinned down is that every added precondition is itself asserted or set explicitly, so that the result after it has only one possible cause. A reader who meets a failure should then see from the message whether the starting point, the call or the order was wrong.

@@ -102,6 +102,13 @@
         {Conn::closed, close, "close", Conn::closed, 0},
         {Conn::closed, reopen, "reopenAfterConnect", Conn::disconnected, 1},
         {Conn::connected, reopen, "reopenAfterConnect", Conn::connected, 0},
+        // Resume and reopenAfterConnect from the states they do not lead out of, and close on a
+        // notifier that never connected.
+        {Conn::connected, resume, "resume", Conn::connected, 0},
+        {Conn::closed, resume, "resume", Conn::closed, 0},
+        {Conn::disconnected, close, "close", Conn::closed, 1},
+        {Conn::disconnected, reopen, "reopenAfterConnect", Conn::disconnected, 0},
+        {Conn::paused, reopen, "reopenAfterConnect", Conn::paused, 0},
     };
     for (const auto& c : cases) {
         SyncStateNotifier n;
@@ -109,10 +116,14 @@
         // is not counted. For close from paused, counting from the beginning would give 2 instead
         // of 1.
         bringTo(n, c.from);
+        // Close ends in closed from disconnected just as it does from paused, so a setup that
+        // failed would go unnoticed in such a row without this check.
+        ASSERT_EQ(n.connection(), c.from) << "before " << c.what << " from " << enumText(c.from);
         int calls = 0;
         n.addListener([&] { ++calls; });
         c.op(n);
-        EXPECT_EQ(n.connection(), c.to) << c.what << " from " << enumText(c.from);
+        // The connection calls leave the run status and the direction of an idle notifier alone.
+        EXPECT_EQ(observe(n), (Observed{RunSt::idle, c.to, Dir::none})) << c.what << " from " << enumText(c.from);
         EXPECT_EQ(calls, c.notifications) << c.what << " from " << enumText(c.from);
     }
 }
@@ -150,14 +161,18 @@
         c.finish(n);
         EXPECT_EQ(observe(n), (Observed{c.finished, Conn::connected, Dir::none})) << c.what;
         const int before = calls;
+        EXPECT_TRUE(n.resetPending()) << c.what;
         // Checks both sides of the limit: for a completed pass the status still stands at 2999 ms
         // and is idle at 3000 ms.
         fakeTime.clock().advance(c.resetAfter - 1ms);
-        EXPECT_EQ(n.runStatus(), c.finished) << c.what;
+        EXPECT_EQ(observe(n), (Observed{c.finished, Conn::connected, Dir::none})) << c.what;
+        EXPECT_TRUE(n.resetPending()) << c.what;
         // Disconnects once more so that the reset has a connection to restore. This call itself
         // accounts for one notification after the count was saved, which is why the check below
         // asks for more than before + 1: the reset has to notify as well.
         n.setDisconnected();
+        EXPECT_EQ(n.connection(), Conn::disconnected) << c.what;
+        EXPECT_EQ(calls, before + 1) << c.what;
         fakeTime.clock().advance(1ms);
         EXPECT_EQ(observe(n), (Observed{RunSt::idle, Conn::connected, Dir::none})) << c.what;
         EXPECT_GT(calls, before + 1) << c.what;
@@ -167,20 +182,35 @@
 
 TEST(SyncStateNotifierTest, ANewTransferOrAPauseCancelsThePendingReset) {
     test::FakeClockScope fakeTime;
-    SyncStateNotifier n;
-    // The reset would be due at 3 s. The upload starts at 2 s and the clock then runs to 7 s, so a
-    // reset that was still pending would have turned the running pass idle.
-    n.markCompleted();
-    fakeTime.clock().advance(2s);
-    n.markUploading();
-    fakeTime.clock().advance(5s);
-    EXPECT_EQ(observe(n), (Observed{RunSt::running, Conn::connected, Dir::upload}));
+    struct Transfer {
+        std::function<void(SyncStateNotifier&)> start;
+        Dir direction;
+    };
+    const std::vector<Transfer> transfers{
+        {[](SyncStateNotifier& n) { n.markUploading(); }, Dir::upload},
+        {[](SyncStateNotifier& n) { n.markDownloading(); }, Dir::download},
+    };
+    for (const auto& t : transfers) {
+        SyncStateNotifier n;
+        // The reset would be due at 3 s. The transfer starts at 2 s and the clock then runs to
+        // 7 s, so a reset that was still pending would have turned the running pass idle.
+        n.markCompleted();
+        fakeTime.clock().advance(2s);
+        // Pending right up to the transfer, so it is the transfer that cancels it.
+        EXPECT_TRUE(n.resetPending()) << enumText(t.direction);
+        t.start(n);
+        EXPECT_FALSE(n.resetPending()) << enumText(t.direction);
+        fakeTime.clock().advance(5s);
+        EXPECT_EQ(observe(n), (Observed{RunSt::running, Conn::connected, t.direction}));
+    }
 
     SyncStateNotifier paused;
     // A failure would reset after 5 s; the pause drops that reset, so the failed status is still
     // there after 10 s.
     paused.markFailed();
+    EXPECT_TRUE(paused.resetPending());
     paused.pause();
+    EXPECT_FALSE(paused.resetPending());
     fakeTime.clock().advance(10s);
     EXPECT_EQ(observe(paused), (Observed{RunSt::failed, Conn::paused, Dir::none}));
     // A transfer on a paused notifier runs, the connection stays paused.
@@ -207,12 +237,18 @@
     SyncStateNotifier n;
     int calls = 0;
     const auto id = n.addListener([&] { ++calls; });
+    int stayingCalls = 0;
+    n.addListener([&] { ++stayingCalls; });
     n.setConnected();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stayingCalls, 1);
     n.removeListener(id);
-    // Going from connected to disconnected would notify a listener that was still registered, so a
-    // count that stays at 1 shows the removal worked.
+    // Going from connected to disconnected notifies the listener that stayed. Its count of 2 shows
+    // that there was a notification to miss, so the other count staying at 1 shows that the
+    // removal took out that listener and not both.
     n.setDisconnected();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stayingCalls, 2);
     EXPECT_EQ(&SyncStateNotifier::instance(), &SyncStateNotifier::instance());
 }
 
@@ -224,10 +260,12 @@
     n.setConnected();
     std::vector<std::string> trace;
     // The flag is read at the moment of the notification, which makes the order visible: if the
-    // state changed before the flag was stored, the entry would end in "reachable=unset".
+    // state changed before the flag was stored, the entry would end in the flag's earlier value,
+    // "reachable=unset" at first and "reachable=true" once the test has set it.
     n.addListener([&] {
+        const auto reachable = prefs.getBool(kSyncServerReachableKey);
         trace.push_back(std::string(enumName(n.connection())) + " reachable=" +
-                        (prefs.getBool(kSyncServerReachableKey) == false ? "false" : "unset"));
+                        (!reachable ? "unset" : *reachable ? "true" : "false"));
     });
     // A single none in the list counts as no network, even next to wifi.
     runUntilComplete(handleConnectivityChange(n, prefs, {ConnectivityKind::wifi, ConnectivityKind::none}));
@@ -239,21 +277,34 @@
     EXPECT_EQ(n.connection(), Conn::connected);
     EXPECT_EQ(prefs.getBool(kSyncServerReachableKey), false);
     // The second entry comes from the reconnect.
-    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"disconnected reachable=false", "connected reachable=false"}));
 
     // The monitor only tells whether a network is available, so an available one is reported as
     // other, without a more exact kind.
     EXPECT_EQ(connectivityFromMonitor(false), ConnectivityList{ConnectivityKind::none});
     EXPECT_EQ(connectivityFromMonitor(true), ConnectivityList{ConnectivityKind::other});
 
+    // The flag is still false from the first event. Set to true, it shows whether the values below
+    // store it or leave it alone.
+    prefs.setBool(kSyncServerReachableKey, true);
     // Provider values without a list change nothing; one with a list is handled.
     runUntilComplete(handleConnectivityValue(n, prefs, AsyncValue<ConnectivityList>::loading()));
     runUntilComplete(handleConnectivityValue(
         n, prefs, AsyncValue<ConnectivityList>::error(std::make_exception_ptr(StateError("no monitor")))));
     EXPECT_EQ(n.connection(), Conn::connected);
     EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(prefs.getBool(kSyncServerReachableKey), true);
     runUntilComplete(handleConnectivityValue(n, prefs, AsyncValue<ConnectivityList>::data({ConnectivityKind::none})));
     EXPECT_EQ(n.connection(), Conn::disconnected);
+    EXPECT_EQ(prefs.getBool(kSyncServerReachableKey), false);
+
+    // A list with a network reconnects and leaves a flag that is true as it is, too.
+    prefs.setBool(kSyncServerReachableKey, true);
+    runUntilComplete(handleConnectivityValue(n, prefs, AsyncValue<ConnectivityList>::data({ConnectivityKind::wifi})));
+    EXPECT_EQ(n.connection(), Conn::connected);
+    EXPECT_EQ(prefs.getBool(kSyncServerReachableKey), true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"disconnected reachable=false", "connected reachable=false",
+                                               "disconnected reachable=false", "connected reachable=true"}));
 }
 
 // The provider gives the monitor's present state to its first listener.
